The segmented rows of the AI tool strips ("Save as", "Name style" and "Style") spell their segment ids by hand, and each spelling must match two conversion functions kept elsewhere. If an id drifts, the code still compiles, but no segment is drawn selected, or a click quietly stores the default instead of the value that was picked. These rows should be tied to the option values themselves, so that a click stores the value of the clicked segment and the highlight follows the stored one. Titles, segment order, ids and object names must stay as they are.

The three segmented rows, "Save as" for transcripts, "Name style" for smart rename and "Style" for blur faces, share the helper `segmented`. Today this helper knows nothing about options. It receives a list of `pv::Choice` with string ids, a `selection` callback that returns a string and a `choose` callback that receives one. Each tool's spec function therefore has to translate between its enum and these strings.

That translation rests on three spellings that have to agree. The literal in the `plainChoices` call is the id of the segment, `toString` produces the id that is compared with it for the highlight, and `fromString` reads the id after a click. The comment above the transcribe row says this openly: an id that differs from the first leaves its segment unselected, and one unknown to the second is stored as plain text through the fallback. The compiler checks none of this.

The failure would also be silent. Suppose the second smart-rename segment were written with the id "dashes" instead of "kebab". With `SmartNameStyle::kebab` stored, `toString` gives "kebab", which matches neither "titleCase" nor "dashes", so no segment is selected. A click on "with-dashes" hands "dashes" to `fromString`, which should give nothing, and `value_or` then stores `SmartNameStyle::titleCase`. The user picks one style and gets the other one.

The present ids are correct, so nothing misbehaves now. The weakness is that correctness depends on literals repeated by hand in three specs, and that the `value_or` fallbacks hide a mistake. Any further format or style would need the same care in the choice list, the selection callback and the choose callback.

I want the row to be described by what it edits: a field of the options and the values on offer, each with its title. `segmented` therefore becomes a template over the model, the options struct and the value type. It takes a pointer to member such as `&SmartRenameOptions::style`, the function that names a value, and a list of `OptionSegment` entries. The string ids still exist, because `pv::Segmented` works with ids, but they are computed by `idOf` inside the helper and no caller writes one.

On a click, the helper looks through the offered segments for the one whose `idOf` equals the id it was handed, and stores that segment's value. I considered keeping `fromString` and replacing only the literals with `toString` calls. That would remove the hand spelling, but it would still need two functions to be exact inverses, and it would keep a fallback that has no good meaning. With the lookup, only one direction of the conversion matters, and the value stored is the one paired with the title the user clicked.

The same "dashes" slip has no place to occur in the new form. The entry reads `{SmartNameStyle::kebab, QStringLiteral("with-dashes")}`, and its id is whatever `SmartNameStyles::toString` returns, which the program documents as "kebab". The highlight compares that result with the same function applied to the stored value. A click on "with-dashes" finds this entry and stores `SmartNameStyle::kebab`. A misspelt enumerator would stop the build.

For an ordinary click the outcome is the same as before. Clicking "SRT" today passes "srt" to `TranscribeFormats::fromString`, which gives `TranscribeFormat::srt`, and the options go back with that format. In the new form the id of the second entry is `TranscribeFormats::toString(TranscribeFormat::srt)`, again "srt", and the lookup stores the same format. The language chosen beside it is kept, because the helper copies the complete options before it sets one field.

An id that belongs to no offered segment is handled differently: today it selects the default, whereas the new loop ends without touching the model. The control's choices come from the same list that the loop searches, so a click on the row should not produce such an id. If one ever arrived, leaving the stored value alone is safer than replacing it with a value nobody picked.

The helper has to take the concrete model type instead of `BatchToolModel &`, because `options()` and `setOptions()` belong to each tool's model with its own options struct. The concrete model still converts to the base reference that `VideoParts::follow` expects. The value type is deduced from the member pointer and from `idOf`, so a call that mixes the format field with another enum's naming function is rejected by the compiler. The braced list takes no part in the deduction, which lets callers write the entries without naming their type.

Lifetimes need the same attention as before, since the factory can run after `segmented` has returned. The choices are built up front and are captured by value together with `selection` and `choose`. Those two closures hold the member pointer and the function pointer by value, and `choose` also owns its copy of the segment list. Only the app and the model are held by reference, and both outlive the strips.

I keep the titles in the specs and do not take them from the `title` functions. The strip says "with-dashes", while `SmartNameStyles::title` is documented as giving "lowercase-with-dashes", so reusing it would change what the user reads. The order of entries remains the order of segments, and the labels and object names are passed on unchanged. `plainChoices` loses its last caller, so it goes too. The comments about matching ids and fallbacks go with the code they warned about, and the blur comment keeps only its remark on the single `style` field. The tile rows are a separate matter, because `VideoParts::tiles` takes ready-made `PresetTile` entries with string ids.

A test should pin both directions for each of the three rows. It can click every segment, found by the ids in use today, and check that the model then holds the matching enum value. It can also set the options on the model, let the event loop turn once because `VideoParts::follow` collects bursts, and check `selection()` on the control. Comparing the ids literally, for instance "text", "srt" and "vtt", would show that no lookup by id changes for anybody.

One more check is worth having, because the field assignment now lives in one shared place: the neighbouring fields must survive a click. With `includeDate` true, choosing "with-dashes" has to leave `includeDate` true. With `blurPlates` false, choosing "Pixelate" has to leave it false. Clicking the segment that is already selected should emit no `optionsChanged`, since the helper hands back equal options and the setters are documented to notify only on a difference.

@@ -33,12 +33,41 @@
 
 namespace {
 
-/// A strip group labelled `label` over a glass segmented control of `choices`: the segment `selection()`
-/// names is drawn selected and follows the model; a click calls `choose(id)`.
-pv::Factory segmented(AppModel &app, BatchToolModel &model, const QString &label, const QString &name,
-                      QList<pv::Choice> choices, std::function<QString()> selection,
-                      std::function<void(const QString &)> choose)
-{
+/// One segment of a `segmented` row: the value a click stores and the title shown.
+template <class Value>
+struct OptionSegment {
+    Value value;
+    QString title;
+};
+
+/// A strip group labelled `label` over a glass segmented control that edits the field `field` of the model's
+/// options, with one segment per entry of `segments`, in their order. The segment of the stored value is
+/// drawn selected and follows the model; a click stores the value of its segment. `idOf` gives each value
+/// its stable id, which has to differ between the values offered.
+template <class Model, class Options, class Value>
+pv::Factory segmented(AppModel &app, Model &model, const QString &label, const QString &name,
+                      Value Options::*field, QString (*idOf)(Value), const QList<OptionSegment<Value>> &segments)
+{
+    // The control works with string ids. They are made here, from the values, so that a caller
+    // has no id to spell and the segments always match the selection.
+    QList<pv::Choice> choices;
+    for (const auto &segment : segments)
+        choices.append({idOf(segment.value), segment.title, {}});
+    const auto selection = [&model, field, idOf] { return idOf(model.options().*field); };
+    const auto choose = [&model, field, idOf, segments](const QString &id) {
+        // The way back from an id goes through the same list, so a click can store only a value
+        // that the row offers. An id of no segment changes nothing.
+        for (const auto &segment : segments) {
+            if (idOf(segment.value) != id)
+                continue;
+            // The other fields of the options keep their values.
+            auto options = model.options();
+            options.*field = segment.value;
+            model.setOptions(options);
+            return;
+        }
+    };
+
     // The label, the choices and the callbacks are captured by value, because the factory can run
     // after this function has returned. The app and the model are held by reference.
     return [&app, &model, label, name, choices, selection, choose](QWidget *parent) -> QWidget * {
@@ -73,17 +102,6 @@
             layout->addWidget(part(box));
         return box;
     };
-}
-
-// The first string of a pair is the id that the selection is compared with and that a click hands
-// back; the second is the title shown. The third field of the choice stays empty, and the order of
-// the pairs is the order of the segments.
-QList<pv::Choice> plainChoices(std::initializer_list<std::pair<QString, QString>> pairs)
-{
-    QList<pv::Choice> out;
-    for (const auto &[id, title] : pairs)
-        out.append({id, title, {}});
-    return out;
 }
 
 // Transcribe
@@ -125,20 +143,12 @@
             return menu;
         }, parent);
     };
-    // The ids have to equal what `TranscribeFormats::toString` returns and `fromString` accepts.
-    // An id that differs from the first would leave its segment unselected, and one unknown to the
-    // second would be stored as plain text through the fallback.
     const pv::Factory format = segmented(
         app, transcribe, QStringLiteral("Save as"), QStringLiteral("transcribeStrip.format"),
-        plainChoices({{QStringLiteral("text"), QStringLiteral("Text")},
-                      {QStringLiteral("srt"), QStringLiteral("SRT")},
-                      {QStringLiteral("vtt"), QStringLiteral("VTT")}}),
-        [&transcribe] { return TranscribeFormats::toString(transcribe.options().format); },
-        [&transcribe](const QString &id) {
-            TranscribeOptions options = transcribe.options();
-            options.format = TranscribeFormats::fromString(id).value_or(TranscribeFormat::text);
-            transcribe.setOptions(options);
-        });
+        &TranscribeOptions::format, TranscribeFormats::toString,
+        {{TranscribeFormat::text, QStringLiteral("Text")},
+         {TranscribeFormat::srt, QStringLiteral("SRT")},
+         {TranscribeFormat::vtt, QStringLiteral("VTT")}});
     spec.leading = row({language, format});
     spec.result = VideoParts::figure(app, transcribe, [&app] { return AITexts::transcribeFigure(app.files()); });
     // The inspector is a separate panel on the same model, so it and the strip's controls edit the
@@ -217,18 +227,12 @@
 {
     JobStrip::Spec spec;
     spec.start = [&app, &smartRename] { smartRename.start(app.files()); };
-    // The ids "titleCase" and "kebab" must match `SmartNameStyles` both ways; an unknown id falls
-    // back to title case.
+    // The titles are the strip's own: `SmartNameStyles::title` has a longer one for the dashes.
     spec.leading = segmented(
         app, smartRename, QStringLiteral("Name style"), QStringLiteral("smartRenameStrip.style"),
-        plainChoices({{QStringLiteral("titleCase"), QStringLiteral("Title Case")},
-                      {QStringLiteral("kebab"), QStringLiteral("with-dashes")}}),
-        [&smartRename] { return SmartNameStyles::toString(smartRename.options().style); },
-        [&smartRename](const QString &id) {
-            SmartRenameOptions options = smartRename.options();
-            options.style = SmartNameStyles::fromString(id).value_or(SmartNameStyle::titleCase);
-            smartRename.setOptions(options);
-        });
+        &SmartRenameOptions::style, SmartNameStyles::toString,
+        {{SmartNameStyle::titleCase, QStringLiteral("Title Case")},
+         {SmartNameStyle::kebab, QStringLiteral("with-dashes")}});
     spec.result = VideoParts::figure(app, smartRename,
                                      [&smartRename] { return AITexts::smartRenameFigure(smartRename.options()); });
     spec.options = [&app, &smartRename](QWidget *parent) -> QWidget * {
@@ -281,18 +285,12 @@
             return box;
         }, parent);
     };
-    // The style applies to faces and plates alike, as the options hold a single `style` field; an
-    // unknown id falls back to blur.
+    // The style applies to faces and plates alike, as the options hold a single `style` field.
     const pv::Factory style = segmented(
         app, blurFaces, QStringLiteral("Style"), QStringLiteral("blurFacesStrip.style"),
-        plainChoices({{QStringLiteral("blur"), QStringLiteral("Blur")},
-                      {QStringLiteral("pixelate"), QStringLiteral("Pixelate")}}),
-        [&blurFaces] { return BlurStyles::toString(blurFaces.options().style); },
-        [&blurFaces](const QString &id) {
-            BlurFacesOptions options = blurFaces.options();
-            options.style = BlurStyles::fromString(id).value_or(BlurStyle::blur);
-            blurFaces.setOptions(options);
-        });
+        &BlurFacesOptions::style, BlurStyles::toString,
+        {{BlurStyle::blur, QStringLiteral("Blur")},
+         {BlurStyle::pixelate, QStringLiteral("Pixelate")}});
     spec.leading = row({hide, style});
     // The figure depends on the options alone, not on the file list: it changes when
     // `detectsAnything` changes.
